The beacon "set" command can report success when the adapter has not taken the new state. It writes the state, reads it back once and prints that reading under a Success message with status 0, even if the reading contradicts the request. Scripts and technicians then trust a light that is not lit.

"set" should succeed only when the adapter reports the requested state, and should allow an adapter a moment to catch up. If the states still disagree, it should return the beacon update failure status and message, together with the state the adapter actually reports.

The problem is in the last part of CmdSetCommon. After the update call returns without an error, the handler makes one KXAPI_GetAdapterBeaconStatus call, checks rc, and hands whatever state came back to DisplayBeaconInfo. It never compares state with wanted. DisplayBeaconInfo always writes kxkey::kSuccess as the message, and the handler then returns 0.

Take a request for ON, so wanted is 1, on an adapter that accepts the update but keeps reporting 0. The present lines print Message as Success and Beacon State as OFF, and the status is 0. A person may notice the contradiction, but a script that checks the status or the message does not. The read-back already holds the evidence of the failure, and the command ignores it.

The opposite mistake is also possible once I compare the two values. An adapter probably needs a short time before its reported state follows an update, and I have no guarantee from the library that it does not. If I failed on the first disagreement, a slow but healthy adapter would turn from a success with a stale state into a false failure. So the comparison needs a small, bounded amount of patience.

I therefore put the read-back into a file-local function, ReadBackBeacon, which reads until one of three things happens: a read fails, the state equals wanted, or kReadBackAttempts reads have been made. The limit is five reads with kReadBackDelay, 100 milliseconds, between them. That gives at most four waits, so about 400 milliseconds of waiting in the worst case. When the first read already agrees, there is one read and no wait, exactly the sequence of library calls made today.

With the new lines, the adapter that stays at 0 is read five times. CmdSetCommon then traces the disagreement, writes a document with the update failure message and Beacon State OFF, and returns kxstatus::kUpdateFailed, which is 20. A second adapter that reports 0 on the first read and 1 on the second stops after two reads, and the command prints Success with ON. Under the present lines that same adapter gives Success with OFF, which is stale as well as confusing.

A state outside 0 and 1 needs a decision too. If wanted is 1 and the adapter keeps reporting 2, the state prints as Unknown, and today that comes with Success. Since 2 is not the requested state, the new comparison treats it as a disagreement and the command fails with Unknown in the state field. I think that is right, because the command cannot claim that the light is on when the adapter does not say so.

The obvious way to report the failure would be DisplayError with kUpdateFailed. I do not use it for this case because kDocument declares the state field with kUnknown as its empty value, so the error document would hide the one useful fact we have. The adapter did answer, and the user needs to see that it still says OFF. For failures in which no state was read, the Unknown value remains correct and DisplayError stays in use.

Passing a message or status into DisplayBeaconInfo would be another way, but that changes a declaration in the class header for the sake of one caller. Instead, the document writing moves to WriteBeaconDocument in the anonymous namespace. It takes a Serializer reference, the mode, the message and the state text. The Serializer functions it needs are public, so it requires no access to the class internals. DisplayBeaconInfo and the disagreement path both use it, so the two outcomes keep the same structure and field names.

DisplayBeaconInfo currently traces each field directly after writing it. I want to keep that order, and TraceFn is a protected member that a free function cannot call. WriteBeaconDocument therefore takes a trace callable, which it calls after each field. Each caller passes a small lambda around TraceFn with its own fn, so the success path still traces Message and then Beacon State under DisplayBeaconInfo, and the failure path traces the same pair under CmdSetCommon.

The failure text comes from LookupMessage on kDocument.messages with kUpdateFailed. This way a document for an update that was refused and one for an update that did not take effect carry the same message. I prefer that to a new status code, because the meaning for the user is the same: the beacon was not updated. The trace line tells the two apart for whoever reads the log, since it names the reported state, the number of reads and the requested state.

All the reads happen inside one WithLibraryOutput call, including the waits. Wrapping each read separately would open the output log up to five times and would add a new failure point in the middle of the loop. The failure text " before Beacon read" and the kFileNotFound status stay as they are for this step. The waiting does keep standard output redirected for a little longer, but the command prints nothing of its own until the block has ended.

A failed read ends the loop at once, whichever attempt it is. ReadBack carries rc along with the state, so the existing check still traces "Get Beacon Info read failed err=%d" and still maps the result through FromPortCall with kReadFailed. I do not retry failed reads, because a result such as maintenance mode is an answer in itself and waiting would only delay it. This also keeps a read failure distinct from an update that had no effect.

The handle comes from port.entry, which points into the inventory record, and the record is valid during the command that fetched it, so using the handle across the waits is safe. The comment at the top of the file has to state the new rule for success, and the comment on kDocument has to mention the new writer. The reading and waiting need the chrono and thread headers.

Tests should pin four cases: a matching first read gives Success, status 0 and a single read; a state that catches up on a later read gives Success with the requested state; a state that never changes gives status 20 with the reported state in the document, in XML and in text; and a read that fails during the read-back still gives the read failure. The port output log test already drives "set" with the word "on" in text mode, and nothing here alters how the command begins, so it should keep passing. The middle two cases probably need the stand-in library to delay or ignore an update, and whether it can do that still has to be checked.

@@ -4,11 +4,16 @@
  * argument tells the output form apart. Each handler resolves an eligible port and then calls the
  * library inside WithLibraryOutput. It ends in DisplayBeaconInfo on success or DisplayError on
  * failure, and both build their output from the same kDocument. "set" writes the new state and
- * then reads it back, so the output shows the adapter's state and not the request.
+ * then reads it back, so the output shows the adapter's state and not the request. It succeeds
+ * only when the two agree. When they still differ after a few reads, "set" fails with
+ * kUpdateFailed and writes the document itself, because DisplayError can show the state only as
+ * kUnknown.
  */
 #include "maint/PhysicalPortBeaconCmdsProcessor.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,11 @@
 
 constexpr uint32_t kBeaconOff = 0;
 constexpr uint32_t kBeaconOn = 1;
+
+// After an update the beacon is read at most this many times, with this pause between two reads,
+// so an adapter that is slow to show its new state is not taken for one that ignored it.
+constexpr uint32_t kReadBackAttempts = 5;
+constexpr std::chrono::milliseconds kReadBackDelay{100};
 
 // Any state other than 0 or 1 shows as kxkey::kUnknown; for example, 2 prints as unknown and not
 // as ON.
@@ -25,6 +35,25 @@
     case kBeaconOff: return "OFF";
     case kBeaconOn: return "ON";
     default: return kxkey::kUnknown;
+  }
+}
+
+// What the adapter reported after an update.
+struct ReadBack {
+  uint32_t rc = 0;     // library result of the last read; state counts only when this is 0
+  uint32_t state = 0;  // beacon state of the last read
+  uint32_t reads = 0;  // number of reads made
+};
+
+// Reads the beacon until it shows the wanted state, a read fails or the attempts are used up. A
+// failed read is not repeated. Runs inside WithLibraryOutput, like every library call here.
+ReadBack ReadBackBeacon(KXAPI_PORT_HANDLE handle, uint32_t wanted) {
+  ReadBack back;
+  for (;;) {
+    ++back.reads;
+    back.rc = KXAPI_GetAdapterBeaconStatus(handle, &back.state);
+    if (back.rc != 0 || back.state == wanted || back.reads == kReadBackAttempts) return back;
+    std::this_thread::sleep_for(kReadBackDelay);
   }
 }
 
@@ -47,9 +76,24 @@
     kxmsg::Common(51),
     kxmsg::Common(60),
 };
-// Shared by both commands, DisplayBeaconInfo and DisplayError; it declares the Beacon State field
+// Shared by both commands, WriteBeaconDocument and DisplayError; it declares the Beacon State field
 // with kUnknown as its empty value, so an error document has the same fields as a success one.
 const ErrorDocument kDocument{"BeaconInfo", kMessages, {}, {EmptyField::String(kStateField, kxkey::kUnknown)}};
+
+// Writes the document of an outcome whose beacon state is known: Message and then Beacon State.
+// trace(name, value) is called after each field, so the caller traces it under its own name.
+template <class Trace>
+void WriteBeaconDocument(Serializer& out, uint32_t mode, const char* message, const char* state, Trace&& trace) {
+  out.Begin(mode);
+  out.BeginStructure(kDocument.structure);
+  out.WriteStringField(kxkey::kMessage, message);
+  trace(kxkey::kMessage, message);
+  out.WriteStringField(kStateField, state);
+  trace(kStateField, state);
+  out.EndStructure();
+  out.End();
+}
+
 // The example "ON" is one of the two words CmdSetCommon accepts, so a generated example runs as
 // written.
 constexpr ParamDef kSetParams[] = {
@@ -142,17 +186,28 @@
   }
 
   // Show what the adapter reports now, not what was asked for.
-  uint32_t state = 0;
-  // A failure on this read-back is reported as a read failure even though the update itself
-  // succeeded.
-  if (!WithLibraryOutput(fn, [&] { rc = KXAPI_GetAdapterBeaconStatus(port.entry.Handle(), &state); },
+  ReadBack back;
+  // A failure on this read-back is reported as a read failure even though the library accepted
+  // the update.
+  if (!WithLibraryOutput(fn, [&] { back = ReadBackBeacon(port.entry.Handle(), wanted); },
                          " before Beacon read"))
     return DisplayError(kxstatus::kFileNotFound, mode);
-  if (rc != 0) {
-    TraceFn(kTraceError, fn, "Get Beacon Info read failed err=%d", static_cast<int>(rc));
-    return DisplayError(kxstatus::FromPortCall(rc, kxstatus::kReadFailed), mode);
-  }
-  DisplayBeaconInfo(state, mode);
+  if (back.rc != 0) {
+    TraceFn(kTraceError, fn, "Get Beacon Info read failed err=%d", static_cast<int>(back.rc));
+    return DisplayError(kxstatus::FromPortCall(back.rc, kxstatus::kReadFailed), mode);
+  }
+  // The library accepted the update, but the adapter does not show it. The state is known here, so
+  // the document carries it instead of the kUnknown that DisplayError would write.
+  if (back.state != wanted) {
+    TraceFn(kTraceError, fn, "Beacon state is %s after %u reads, requested %s", StateText(back.state), back.reads,
+            StateText(wanted));
+    WriteBeaconDocument(*this, mode, LookupMessage(kDocument.messages, kxstatus::kUpdateFailed),
+                        StateText(back.state), [&](const char* name, const char* value) {
+                          TraceFn(kTraceInfo, fn, "%s=%s", name, value);
+                        });
+    return kxstatus::kUpdateFailed;
+  }
+  DisplayBeaconInfo(back.state, mode);
   TraceExiting(fn);
   return 0;
 }
@@ -162,15 +217,9 @@
 void PhysicalPortBeaconCmdsProcessor::DisplayBeaconInfo(uint32_t state, uint32_t mode) {
   constexpr const char* fn = "DisplayBeaconInfo";
   TraceEntered(fn);
-  const char* text = StateText(state);
-  Begin(mode);
-  BeginStructure(kDocument.structure);
-  WriteStringField(kxkey::kMessage, kxkey::kSuccess);
-  TraceFn(kTraceInfo, fn, "%s=%s", kxkey::kMessage, kxkey::kSuccess);
-  WriteStringField(kStateField, text);
-  TraceFn(kTraceInfo, fn, "%s=%s", kStateField, text);
-  EndStructure();
-  End();
+  WriteBeaconDocument(*this, mode, kxkey::kSuccess, StateText(state), [&](const char* name, const char* value) {
+    TraceFn(kTraceInfo, fn, "%s=%s", name, value);
+  });
   TraceExiting(fn);
 }
 
